In applyColumnRule and resetColumnWidths, the loops over the columns run on an unsigned index that is repeatedly subscripted and cast to int for the model and window calls. Make each loop work with the column itself and an int column number, so the rules read plainly. Behaviour must stay the same.

Both loops in applyColumnRule count with a std::size_t named c. They use it to reach columns[c], and then cast it with static_cast<int> because setColumnEditable takes an int. resetColumnWidths does the same, except that it stores the cast in a local named column. So one variable serves as both a vector subscript and a column number, and the reader has to look past subscripts and casts to see what happens to each column.

A range-based for with an initializer separates the two roles: c becomes the ColumnNameQType itself, and column is an int from the start. The headers of this program already use C++20 features such as std::span and defaulted comparison, so this form is available. Looping with an int index instead would drop the casts but keep every subscript, and would move the signed/unsigned mismatch into the bound and the subscripts.

The point to watch is the counter, which now advances in the loop body. The second loop in applyColumnRule skips columns that fit no pattern with continue, and that would also skip an increment at the end of the body. I therefore turn the test round, so the work sits inside the if and ++column runs for every column. The two passes must stay separate and in their order, because a read-only array element must not be enabled again by the next element.

Take three columns where only the third fits a pattern. Today the second pass reaches c equal to 2 and calls setColumnEditable(2, false); with the counter advancing past the two unmatched columns, the call is identical. In resetColumnWidths, a second column with HIDECOL 1 and DEFAULTWIDTH 40 gets setColumnHidden(1, false) and then setColumnWidth(1, 40), both before and after. A test should pin down a disabled column that follows columns fitting no pattern, since a misplaced increment would mark the wrong one read-only.

@@ -61,18 +61,20 @@
   RecordListModel* model = w.list().model();
   // First every field as its column stands, then the read-only ones, so that one element of an
   // array that fits a pattern is not enabled again by the next element.
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    editor.HIDEFIELD(columns[c].RECORDCOLNAME, columns[c].HIDECOL ? 1 : 0);
-    editor.DISABLEFIELD(columns[c].RECORDCOLNAME, 0);
-    model->setColumnEditable(static_cast<int>(c), true);
+  for (int column = 0; const ColumnNameQType& c : columns) {
+    editor.HIDEFIELD(c.RECORDCOLNAME, c.HIDECOL ? 1 : 0);
+    editor.DISABLEFIELD(c.RECORDCOLNAME, 0);
+    model->setColumnEditable(column, true);
+    ++column;
   }
   // The second pass only ever disables, never re-enables, which is what keeps the two-pass order
   // correct.
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (!columnDisabled(columns[c].RECORDFIELDNAME, patterns))
-      continue;
-    editor.DISABLEFIELD(columns[c].RECORDCOLNAME, 1);
-    model->setColumnEditable(static_cast<int>(c), false);
+  for (int column = 0; const ColumnNameQType& c : columns) {
+    if (columnDisabled(c.RECORDFIELDNAME, patterns)) {
+      editor.DISABLEFIELD(c.RECORDCOLNAME, 1);
+      model->setColumnEditable(column, false);
+    }
+    ++column;
   }
 }
 
@@ -124,12 +126,12 @@
                        ButtonYes | ButtonNo, ButtonYes) != ButtonYes)
     return;
   const std::vector<ColumnNameQType> columns = w.list().columns();
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    const int column = static_cast<int>(c);
+  for (int column = 0; const ColumnNameQType& c : columns) {
     // Hidden columns are shown as well, so after a reset every column is visible.
-    if (columns[c].HIDECOL)
+    if (c.HIDECOL)
       w.setColumnHidden(column, false);
-    w.setColumnWidth(column, columns[c].DEFAULTWIDTH);
+    w.setColumnWidth(column, c.DEFAULTWIDTH);
+    ++column;
   }
   applyColumnRule(w);
 }
